When a matrix stream loads at start-up, one faulty row in the partitions table does too much harm. A rate, rate type, row count or column count that does not fit its type is silently cut down, so the partition loads under a shape or rate it never had. A NULL in one of these columns or in startTime stops the whole load. Such a row should be left out, with a log message naming the partition, the column and the fault, while the stream's other partitions still load. Rows whose format stores nothing should stay silently skipped, and real database failures should stay fatal.

initFromDB reads the partitions table in one pass and turns each row into a local Row while the query is still running. The four numbers that make up the partition's MatrixSampleRate, which are rate, ratetype, matrixRows and matrixColumns, go through a static_cast or through getInt with no test of the value. Only the format gets a test, and that happens later, in the loop that builds the partitions.

The cause of the first problem is that a narrowing cast to an unsigned type cannot fail. It keeps the low bits and carries on. Take a row with partition_id 7, rate 100 in hertz, matrixRows 65537, matrixColumns 1 and format 1. The cast turns 65537 into 1, so the row becomes a MatrixSampleRate of 1x1 at 100 hertz.

That result is worse than a missing partition. A 1x1 matrix in format 1 has a record of 8 + 1 * 1 * 4 = 12 bytes, whatever the row meant to say. The partition is registered under a key that may belong to a sound partition, and RecordStream keeps the partition already held for a key while loading, so the outcome then depends on the order of the rows. The last point read through that key can also become latest_.

The second problem is NULL. The getters of SqliteWrap::Row raise NullValue for a NULL column, and the loop only guards hasData and format with isNull. A NULL in matrixRows therefore leaves the while loop as an exception. NullValue is probably one of the SqliteWrap::Error classes, so it lands in the handler meant for database failures, and such a failure ends the process. One incomplete row then takes every other channel down with it.

The two problems belong together because both come from treating a row's content as if it were known to be good. A query that fails says something about the database, and ending the process there is the declared behaviour of initFromDB. A row with an impossible number says something about that row alone. The loading loop already works by this idea, since a partition that fails to load is meant to be skipped while the others go on.

I therefore want one function that turns a SqliteWrap::Row into a row of checked values, and I want it to be the only place that narrows. readMatrixRow returns a StoredMatrixRow whose format is already a std::uint16_t, so the later code needs no cast and no second test. Three small helpers carry it: narrowTo gives nullopt when a cast would change the value, requiredColumn refuses NULL, and unsignedColumn combines the two and names the column in its error.

An obvious alternative is to widen the existing catch so that it no longer ends the process. That would hide real database failures, and it would still drop every row after the faulty one, because the exception has left the loop by then. Adding the conditions to the loading loop, next to the format test, does not work either: the values are already cut down when they get there, and a NULL never gets that far. The check has to sit where the column is read.

I use std::out_of_range for a faulty row and catch exactly that type around the call, inside the while loop. A SqliteWrap::Error from tryStep or from a getter still passes through to the outer handler, so a failing query is as fatal as before. A broader catch for std::exception would probably swallow the SqliteWrap errors too, which is the thing I want to avoid.

The order inside readMatrixRow matters. The format is judged first, and a format that stores nothing gives nullopt without any message, because such rows are skipped silently today. If the dimensions came first, a row with format 9 and unusable dimensions would produce a log message about a partition that nobody wants to load. A NULL format still counts as 1, and a NULL hasData still counts as no data.

The format test gains one case on the way. The present condition narrows first and then asks whether the full value is above 4, which stops 65537 but not negative values. A format of -65535 narrows to 1 and is not above 4, so it passes today and loads as format 1. narrowTo refuses anything below 0 before the cast, so this row is skipped like any other unusable format, and 65537 is still skipped.

startTime needs its own treatment. It is an unsigned 64-bit count of nanoseconds kept in a signed 64-bit column, and the present cast between the two loses no bits. A range check would refuse values with the top bit set that load correctly today, so I only refuse NULL and keep the cast. For rate and ratetype the range is that of std::uint32_t. It still has to be checked that the code writing these rows binds the rate as a 64-bit number, because a rate above 2147483647 bound as a signed 32-bit number would come back negative and now be refused.

The messages should not be written while the database lock is held. The rows are collected under that lock precisely so that slower work happens after its release, and writing a log is such work. I collect the texts in a vector beside the rows and log them once the block has ended. For the example above, the message ends in "partition_id 7: matrixRows 65537 is out of range", and with a NULL it ends in "partition_id 7: matrixRows is NULL". The sensor and channel names stand in front, as whoever reads the log needs them to find the stream.

With the new code the example row yields no partition and one message. A second row with rate 100, ratetype hertz, dimensions 3 and 1, a startTime, hasData 1 and format 2 gives the same StoredMatrixRow content as today and goes to MatrixPartition with the same arguments. The largest dimension that fits, 65535, is accepted, while 65536 is refused where today it becomes 0. The summary at the top of the file should also say that faulty rows are left out, since it currently reads as if every row became a partition.

A test should put a faulty row before a sound one in the table and check that partitionList holds just the sound partition and that latestPoint comes from it. It is worth running that with matrixRows at 65537, at -1 and at NULL, and once with startTime at NULL. A further case should pin down that a format of -65535 loads nothing and that a NULL format still loads as 1. A query against a database without the partitions table should still end the process, so that the line between a faulty row and a failing database stays where I draw it.

@@ -4,7 +4,8 @@
  * rate, shape and format, and is queued for the live push only if the partition accepted it.
  * flowMutex guards latest_ and the live queue, which the data thread fills and takeLiveData
  * empties. At start-up initFromDB rebuilds the partitions from their table rows and picks the
- * newest stored point as latest_.
+ * newest stored point as latest_. A row whose numbers cannot describe a partition is logged and
+ * left out.
  */
 #include "Backend/storage/MatrixStream.h"
 
@@ -36,6 +37,61 @@
     if (!std::isfinite(value))
         return nullptr;
     return value;
+}
+
+// One row of the partitions table, checked and in the types a MatrixPartition takes.
+struct StoredMatrixRow
+{
+    std::int64_t id;
+    MatrixSampleRate rate;
+    std::uint64_t startTime;
+    bool hasData;
+    std::uint16_t format;
+};
+
+// The value in an unsigned type of at most 32 bits, or nullopt where the cast would change it.
+template <class Target> std::optional<Target> narrowTo(std::int64_t value)
+{
+    if (value < 0 || value > static_cast<std::int64_t>(std::numeric_limits<Target>::max()))
+        return std::nullopt;
+    return static_cast<Target>(value);
+}
+
+// NULL throws std::out_of_range, which marks the row as faulty and not the database.
+std::int64_t requiredColumn(const SqliteWrap::Row& row, int column, const char* name)
+{
+    if (row.isNull(column))
+        throw std::out_of_range(std::string(name) + " is NULL");
+    return row.getInt64(column);
+}
+
+template <class Target> Target unsignedColumn(const SqliteWrap::Row& row, int column, const char* name)
+{
+    const std::int64_t value = requiredColumn(row, column, name);
+    const std::optional<Target> fitting = narrowTo<Target>(value);
+    if (!fitting)
+        throw std::out_of_range(std::string(name) + " " + std::to_string(value) + " is out of range");
+    return *fitting;
+}
+
+// Reads a row of the query in initFromDB. A format that stores nothing gives nullopt, a row that
+// describes no partition throws std::out_of_range.
+std::optional<StoredMatrixRow> readMatrixRow(const SqliteWrap::Row& row)
+{
+    // Judged before the other columns, so that a row nobody loads is not reported as faulty. A
+    // NULL format counts as 1.
+    const std::optional<std::uint16_t> format = narrowTo<std::uint16_t>(row.isNull(7) ? 1 : row.getInt64(7));
+    if (!format || !MatrixFile::isStored(*format))
+        return std::nullopt;
+    const SampleRate rate(unsignedColumn<std::uint32_t>(row, 2, "ratetype"),
+                          unsignedColumn<std::uint32_t>(row, 1, "rate"));
+    const MatrixParameters parameters(unsignedColumn<std::uint16_t>(row, 4, "matrixRows"),
+                                      unsignedColumn<std::uint16_t>(row, 5, "matrixColumns"));
+    // The column keeps the unsigned nanosecond count in a signed number of the same width, so a
+    // negative value is a valid time. A NULL hasData counts as no data.
+    return StoredMatrixRow{row.getInt64(0), MatrixSampleRate(rate, parameters),
+                           static_cast<std::uint64_t>(requiredColumn(row, 3, "startTime")),
+                           !row.isNull(6) && row.getInt64(6) != 0, *format};
 }
 
 std::vector<double> valuesOf(const MatrixDataPoint& point)
@@ -197,17 +253,10 @@
 
 void MatrixStream::initFromDB()
 {
-    struct Row
-    {
-        std::int64_t id;
-        MatrixSampleRate rate;
-        std::uint64_t startTime;
-        bool hasData;
-        std::int64_t format;
-    };
     // Rows are collected under the database lock and turned into partitions after its release, so
-    // loading them does not hold the database.
-    std::vector<Row> rows;
+    // loading them does not hold the database. Neither does logging the faulty ones.
+    std::vector<StoredMatrixRow> rows;
+    std::vector<std::string> faults;
     {
         std::lock_guard lock(database_.lock());
         try
@@ -219,14 +268,17 @@
             while (query.tryStep().hasRow())
             {
                 const SqliteWrap::Row row = query.row();
-                const SampleRate rate(static_cast<std::uint32_t>(row.getInt(2)),
-                                      static_cast<std::uint32_t>(row.getInt64(1)));
-                const MatrixParameters parameters(static_cast<std::uint16_t>(row.getInt64(4)),
-                                                  static_cast<std::uint16_t>(row.getInt64(5)));
-                // A NULL hasData counts as no data.
-                rows.push_back({row.getInt64(0), MatrixSampleRate(rate, parameters),
-                                static_cast<std::uint64_t>(row.getInt64(3)), !row.isNull(6) && row.getInt64(6) != 0,
-                                row.isNull(7) ? 1 : row.getInt64(7)});
+                // Caught per row, so the query goes on after a faulty one. Database errors are of
+                // another type and still reach the handler below.
+                try
+                {
+                    if (const std::optional<StoredMatrixRow> stored = readMatrixRow(row))
+                        rows.push_back(*stored);
+                }
+                catch (const std::out_of_range& error)
+                {
+                    faults.push_back("partition_id " + std::to_string(row.getInt64(0)) + ": " + error.what());
+                }
             }
         }
         catch (const SqliteWrap::Error& error)
@@ -234,19 +286,17 @@
             exitWithError(std::string("Database Failure in MatrixStream::initFromDB : ") + error.what());
         }
     }
-    for (const Row& row : rows)
-    {
-        // Both tests are needed: a format of 65537 narrows to 1 and would pass isStored, but the
-        // full value is above 4.
-        if (!MatrixFile::isStored(static_cast<std::uint16_t>(row.format)) || row.format > 4)
-            continue;
+    for (const std::string& fault : faults)
+        vexa::log::error("A matrix partition row of " + sensorName_ + " " + channelName_ + " is left out: " + fault);
+    for (const StoredMatrixRow& row : rows)
+    {
         // The try block is inside the loop, so a partition that fails to load is logged and the
         // remaining ones still load.
         try
         {
             auto partition = std::make_shared<MatrixPartition>(
                 row.id, row.rate, vexa::Timestamp(row.startTime, unixEpoch), row.hasData, folder_, database_,
-                static_cast<std::uint16_t>(row.format));
+                row.format);
             const auto last = std::static_pointer_cast<MatrixDataPoint>(loadPartition(partition));
             std::lock_guard lock(flowMutex);
             // The query sets no order, so the newest point is found by comparing across
